The tests of the window's prompts leave part of what `Prompts` promises unchecked. The file chooser and the save chooser are never opened, so a wrong start folder, a lost filter, a missing suggested name or a wrong answer would go unnoticed. The folder chooser's title is not checked, nor are the error box's text and button or the confirmation's text. Cover these, including both what the file and save choosers answer when a name is accepted and what they answer when cancelled. Every existing check must stay, and the program must not change.

`QtPrompts` answers three choosers, and the tests open only one of them. The folder chooser test starts a timer, waits for a `QFileDialog` to become the active modal widget, reads its directory and its name field, and rejects it. `ChooseFile` and `ChooseSaveFile` are only touched indirectly, through `QtFileFilter`, whose tests compare strings. A correct filter string says nothing about whether the chooser receives it.

The interface is specific about the two untested choosers. `ChooseFile` takes a filter, opens in `startFolder` and is empty on cancel. `ChooseSaveFile` suggests a folder and a name, and is also empty on cancel. The base class has a fallback that sends the save question to the file chooser, and `QtPrompts` overrides it. A test should therefore establish that the window really shows a save dialog and not an open dialog that happens to return a path.

The polling code for a chooser currently sits inside the folder test's loop. It always ends in `reject()`, so it can show only what a cancelled chooser does. Copying it into two more tests would repeat the part that is easiest to get wrong, namely finding the modal dialog, stopping the timer and making sure the dialog closes. I move it into one function, `Choose`, that records the dialog and then either cancels it or accepts a typed name.

This follows the pattern the file already has for message boxes. `Answer` takes a function that shows the box, and returns a `SeenBox`. `Choose` takes a function that shows the chooser, and returns a `SeenChooser`. I considered one template serving both dialog types, but it would mean rewriting the box helper and the worker test as well, for a saving of a few timer lines. Those parts work, so I leave them as they are.

`SeenChooser` holds the title, the folder, the text of the name field, the filters and whether the dialog saves. The name is "?" when the dialog has no `fileNameEdit`, which is the same marker the folder test uses today. That matters because the folder test expects an empty name, and a missing field must not pass for an empty one. The filters are joined with ";;", so they can be compared with the form that `QtFileFilter` produces.

Accepting needs some care. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it as a public virtual slot. Calling it through a `QDialog` pointer still reaches the override, so the dialog's own handling of the typed name runs. I prefer this to looking up the Open or Save button, because the button's label and object depend on the mode and the translation.

A dialog can stay open after `accept()`, for example when the typed name is a folder and the dialog goes into it. `Choose` therefore rejects any chooser that is still visible afterwards. The answer is then empty and the comparison fails with a message, instead of the test waiting in the dialog's event loop. After a successful accept the dialog is hidden, so the reject is skipped. The same line performs the plain cancel when no name is given.

For the file chooser I write a real `picture.png` into a temporary folder, because an open dialog takes only existing files. The filter is "Pictures|*.png;*.jpg|All|*", and the dialog should then offer "Pictures (*.png *.jpg);;All (*)". With "picture.png" typed, the answer should be the full path of that file in the temporary folder. Under the present tests this call is not made, so an implementation that ignored `startFolder` would pass.

The second call of the same lambda cancels. By then `chosen` holds the path from the first call, so `EXPECT_TRUE(chosen.empty())` passes only if `ChooseFile` really returns an empty path. Starting from a fresh empty variable would be weaker, because the check would also pass if the call were never made.

For the save chooser the suggestion is `portrait.png` in the temporary folder, and nothing is created there. The dialog should be in save mode, open in that folder, and show "portrait.png" in its name field. I then type "other.png", so the expected answer differs from the suggestion. An implementation that returned `suggested` unchanged would fail here, whereas accepting the suggested name would hide that mistake. Since `other.png` does not exist, no overwrite question appears.

The folder test keeps its two cases and its three checks. With `there` given, the dialog opens at `there`. With `there / "not" / "made"` given, it opens at `there` too, and the name field is empty in both. The new lines expect the same values, read from `seen`, and add that the title is "Pick one.". The lambda takes `given` through an init-capture named `root`, because some compilers refuse to capture a structured binding directly.

The message box test has smaller gaps of the same kind. After `ShowError("It broke.")` it checks the caption and the icon, but not that the text arrives or that OK is the only button. After `Confirm("Sure?")` it checks caption, icon and buttons, but not the text. `SeenBox` already records both values, so these checks need no new machinery. An error box with an empty text would pass today and would fail with them.

I leave two things out on purpose. I do not call the choosers from a worker thread: the class comment speaks of the box being shown on the window's thread, and it probably includes the choosers, but that still has to be confirmed before a test depends on it. I also do not accept a folder in the folder chooser, because the comment above that test suggests that its name field has special meaning when choosing, and that case deserves its own treatment.

The directory comparisons use `toStdString()` and `string()` on both sides, as the folder test does now, so a failure prints readable paths. The new includes name the Qt classes whose members the helper uses directly: `QDialog`, `QDir` and `QStringList`. The opening comment of the file mentions only the file chooser's filter, which would no longer describe the tests, so it now names the choosers and what is checked about them.

@@ -1,13 +1,16 @@
-// The window's prompts: the three boxes with their captions, icons and answers, and the file
-// chooser's filter.
+// The window's prompts: the three boxes with their captions, icons and answers, and the folder,
+// file and save choosers: where they open, what they offer and what they answer.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -51,6 +54,39 @@
   return seen;
 }
 
+struct SeenChooser {
+  QString title;
+  QString folder;
+  QString name;     // the text of its name field; "?" when it has none
+  QString filters;  // in the form of QtFileFilter
+  bool saves = false;
+};
+
+// Shows a chooser through `show`; once it is up, records it, then types `name` and accepts it. With
+// no name, or when it is still up after that, it is cancelled.
+SeenChooser Choose(const std::function<void()>& show, const QString& name = QString()) {
+  SeenChooser seen;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (chooser == nullptr) return;
+    timer.stop();
+    auto* field = chooser->findChild<QLineEdit*>("fileNameEdit");
+    seen = {chooser->windowTitle(), chooser->directory().absolutePath(),
+            field != nullptr ? field->text() : QString("?"), chooser->nameFilters().join(";;"),
+            chooser->acceptMode() == QFileDialog::AcceptSave};
+    if (field != nullptr && !name.isEmpty()) {
+      field->setText(name);
+      static_cast<QDialog*>(chooser)->accept();  // protected in QFileDialog
+    }
+    if (chooser->isVisible()) chooser->reject();
+  });
+  timer.start();
+  show();
+  return seen;
+}
+
 TEST(QtPrompts, AQuestionFromAWorkerIsAskedOnTheWindowsThreadAndWaitsForItsAnswer) {
   test::Application();
   QtPrompts prompts;
@@ -91,12 +127,15 @@
   seen = Answer([&] { prompts.ShowError("It broke."); }, QMessageBox::Ok);
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.text, "It broke.");
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 
   bool answer = false;
   seen = Answer([&] { answer = prompts.Confirm("Sure?"); }, QMessageBox::Ok);
   EXPECT_EQ(seen.caption, "Confirm");
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(seen.text, "Sure?");
   EXPECT_TRUE(answer);
   Answer([&] { answer = prompts.Confirm("Sure?"); }, QMessageBox::Cancel);
   EXPECT_FALSE(answer);
@@ -114,23 +153,50 @@
   for (const auto& [given, opened] :
        {std::pair{there, there}, std::pair{there / "not" / "made", there}}) {
     SCOPED_TRACE(given.string());
-    QString shown;
-    QString typed = "?";
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (chooser == nullptr) return;
-      timer.stop();
-      shown = chooser->directory().absolutePath();
-      if (auto* name = chooser->findChild<QLineEdit*>("fileNameEdit")) typed = name->text();
-      chooser->reject();
+    const SeenChooser seen = Choose([&, &root = given] {
+      EXPECT_TRUE(prompts.ChooseFolder("Pick one.", root).empty());
     });
-    timer.start();
-    EXPECT_TRUE(prompts.ChooseFolder("Pick one.", given).empty());
-    EXPECT_EQ(shown.toStdString(), opened.string());
-    EXPECT_EQ(typed.toStdString(), "");
+    EXPECT_EQ(seen.title, "Pick one.");
+    EXPECT_EQ(seen.folder.toStdString(), opened.string());
+    EXPECT_EQ(seen.name.toStdString(), "");
   }
+}
+
+TEST(QtPrompts, TheFileChooserOpensInItsFolderAndAnswersTheChosenFile) {
+  test::Application();
+  test::TempFolder folder;
+  test::WriteBytes(folder / "picture.png", "picture");
+  QtPrompts prompts;
+  std::filesystem::path chosen;
+  const auto open = [&] {
+    chosen = prompts.ChooseFile("Pictures|*.png;*.jpg|All|*", folder.Path());
+  };
+  const SeenChooser seen = Choose(open, "picture.png");
+  EXPECT_FALSE(seen.saves);
+  EXPECT_EQ(seen.folder.toStdString(), folder.Path().string());
+  EXPECT_EQ(seen.filters, "Pictures (*.png *.jpg);;All (*)");
+  EXPECT_EQ(chosen.string(), (folder / "picture.png").string());
+  Choose(open);
+  EXPECT_TRUE(chosen.empty());
+}
+
+// The name typed differs from the one suggested, so that the answer is seen to be the user's.
+TEST(QtPrompts, TheSaveChooserSuggestsItsFileAndAnswersTheNameTyped) {
+  test::Application();
+  test::TempFolder folder;
+  QtPrompts prompts;
+  std::filesystem::path chosen;
+  const auto save = [&] {
+    chosen = prompts.ChooseSaveFile("PNG images (*.png)|*.png", folder / "portrait.png");
+  };
+  const SeenChooser seen = Choose(save, "other.png");
+  EXPECT_TRUE(seen.saves);
+  EXPECT_EQ(seen.folder.toStdString(), folder.Path().string());
+  EXPECT_EQ(seen.name, "portrait.png");
+  EXPECT_EQ(seen.filters, "PNG images (*.png)");
+  EXPECT_EQ(chosen.string(), (folder / "other.png").string());
+  Choose(save);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST(QtPrompts, FileFiltersInQtsForm) {
